The browser test of the calendar viewer asks for one week, in one time zone. In that week the recurring stand-up shows up once, because its second occurrence is excluded, so a viewer that ignored recurrence would still satisfy the test. The event named "Next week" is never expected on a page either, and New York is the only zone ever chosen. Please also cover the following week, with the repeats of the stand-up, and the original week with Paris as the chosen zone. The checks made today must all stay in force.

The present test body does everything in one go: it checks that the programs are installed, builds the site, starts the web server, and loads `index.php?date=20250115` with `America/New_York` as the chosen zone. That is one date and one zone, so the test data is only exercised as far as that single week reaches.

The stand-up, `w2`, shows why this is too little. It starts on Monday 13 January 2025 at 15:00 in Paris and repeats on Mondays and Wednesdays, with `COUNT=6`. Its `EXDATE` removes Wednesday the 15th. In the week that holds 15 January, only the Monday occurrence is left, and that is also the event's own `DTSTART`.

So take `date=20250115` as the first example input. A viewer that expands the rule and honours the exclusion shows the stand-up once, on 2025-01-13 at 09:00 New York time. A viewer that ignores `RRULE` altogether shows exactly the same thing. The week loaded today cannot tell the two apart, although the rule was plainly put into the data to be tested.

The event `w4` has a similar problem. It starts on 21 January at 15:00 UTC, outside the week asked for, so on that page it can only serve as an event that must be absent. If the viewer failed to read it at all, its absence would look just as correct. Asking for the week it belongs to turns it into a positive check.

With `date=20250122` as the input, the expected list has three entries: the stand-up on 2025-01-20 at 09:00, "Next week" on 2025-01-21 at 10:00, and the stand-up on 2025-01-22 at 09:00. A viewer without recurrence gives only the middle entry, so the comparison fails. I also check that the range runs from 2025-01-20 to 2025-01-26, so that a wrong week is reported as such and not only as wrong events.

The zone is the second gap. The web server runs in UTC, which proves that the page does not simply use the server's zone. However, with New York as the only choice, a viewer that somehow always used New York would pass too. A second zone makes the setting itself the cause of the times shown.

Paris is a good second zone because it lies on the other side of UTC and is also the zone the stand-up is written in. For the original week, the stand-up moves from 09:00 to 15:00 and the design review from 10:00 to 16:00. The late dinner, which starts at 19:30 on 18 January in New York, starts at 01:30 on 19 January in Paris, so its day changes as well as its hour. The school trip is an all-day event and must stay on 17 January with an empty time.

I could load the extra pages inside the existing test, but the zone is written into the site's settings, so a second zone needs a second setup anyway. One long test would also stop at its first fatal failure and hide the results for the other pages. Separate tests name the failing behaviour directly. Copying the setup into each of them would be worse still, so the setup has to be shared.

A fixture under the existing suite name suits this. `SetUp` takes over the checks for php, Chromium and the temporary folder, and a fatal failure there keeps the test body from running. `serveCalendars` does the installation for a given zone and starts the server, and `loadPage` runs Chromium and hands back the document. I keep the names `chromium`, `environment`, `dir` and `server` for the members, because the rest of the existing test probably still reads them, as it does `url` and `page`.

A fatal assertion inside a helper only returns from that helper. Today a failed server start or a failed load ends the whole test, and I want to keep that. The calls to `serveCalendars` and `loadPage` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing page would be followed by a row of misleading mismatches in the body attributes.

The member order matters as well. `server` is declared after `dir`, so it is destroyed first, and `PhpServer` stops its process in its destructor. The web server is therefore gone before the temporary folder is removed. Each test has its own folder, so the single `profile-dom` name cannot clash between tests, and the server takes a port that the system picks.

`ShownEvents` returns its list sorted by date and then by time, so I write the two new expected lists in that order and compare them directly. Comparing the complete list also catches events that leak in from a neighbouring week. Both new tests end with `PhpProblemsIn` on the server's output, so that a warning raised only for another date or another zone does not go unnoticed.

I leave the end of the `COUNT` alone. Whether the excluded Wednesday counts towards the six only matters after the week of 20 January, and how the viewer treats that still has to be checked. Both readings give the 20th and the 22nd, so the new expectation does not rest on that question. The price of the change is two more Chromium runs, which seems fair for recurrence and zone choice checked through the real page.

@@ -1,8 +1,9 @@
 // The calendar viewer end to end: installed into a folder by the application's own copy, set up by its own
 // settings rewrite, two calendars published into it as the application publishes them in Local mode, served by
 // PHP's web server in UTC, and loaded in headless Chromium. The page must show both calendars' events of the week
-// asked for in the chosen zone, and a summary holding markup as text. A screenshot of the page is kept under the
-// build folder (artefacts/viewer-week.png).
+// asked for in the chosen zone, and a summary holding markup as text. The week after must show the repeats of a
+// recurring event, and another chosen zone must move the timed events. A screenshot of the first page is kept under
+// the build folder (artefacts/viewer-week.png).
 #include "common/calendar_copy.h"
 #include "common/local_publish.h"
 #include "viewer_test_support.h"
@@ -54,6 +55,7 @@
                          "SUMMARY:Design review\r\nEND:VEVENT\r\n"
                          "BEGIN:VEVENT\r\nUID:w2\r\nDTSTART;TZID=Europe/Paris:20250113T150000\r\nDURATION:PT30M\r\n"
                          "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=6\r\nEXDATE;TZID=Europe/Paris:20250115T150000\r\n"
+                         // Its first week keeps the Monday alone; the week after has both days.
                          "SUMMARY:Stand-up\r\nEND:VEVENT\r\n"
                          "BEGIN:VEVENT\r\nUID:w3\r\nDTSTART:20250116T183000Z\r\n"
                          "SUMMARY:<script>alert(1)</script> & \"quotes\"\r\nEND:VEVENT\r\n"
@@ -67,14 +69,31 @@
                            "SUMMARY:Late dinner\nEND:VEVENT\n"
                            "END:VCALENDAR\n";
 
-TEST(ViewerInBrowser, ShowsBothPublishedCalendarsOfTheWeekInTheChosenZone)
-{
-    ASSERT_FALSE(Program(QStringLiteral("php")).isEmpty()) << "php-cli is not installed";
+// The programs, the folder and the web server of one test. The web server's own zone is UTC; the page must show the
+// chosen zone's time all the same.
+class ViewerInBrowser : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(Program(QStringLiteral("php")).isEmpty()) << "php-cli is not installed";
+        ASSERT_FALSE(chromium.isEmpty()) << "chromium is not installed";
+        ASSERT_TRUE(dir.isValid());
+        environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    }
+
+    void serveCalendars(const QString& timezone);
+    void loadPage(const QString& url, QString* page);
+
     const QString chromium = Program(QStringLiteral("chromium"));
-    ASSERT_FALSE(chromium.isEmpty()) << "chromium is not installed";
-
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    PhpServer server; // after the folder it serves, so that it stops first
+};
+
+// Installs the viewer set up for `timezone`, publishes both calendars into it and starts the web server on it.
+void ViewerInBrowser::serveCalendars(const QString& timezone)
+{
     const QString site = dir.filePath(QStringLiteral("site"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("site")));
     QString error;
@@ -83,7 +102,7 @@
     orrimo::ViewerChoices choices;
     choices.defaultView = QStringLiteral("week");
     choices.weekStartDay = QStringLiteral("Monday");
-    choices.timezone = QStringLiteral("America/New_York");
+    choices.timezone = timezone;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("working")));
     const QString working = dir.filePath(QStringLiteral("working/config.inc.php"));
     WriteFile(working, ViewerConfig(choices));
@@ -92,20 +111,27 @@
     Publish(dir, QStringLiteral("Work"), kWork, site + QStringLiteral("/calendars"));
     Publish(dir, QStringLiteral("Family"), kFamily, site + QStringLiteral("/calendars"));
 
-    // The web server's own zone is UTC; the page must show New York time all the same.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-    PhpServer server;
     ASSERT_TRUE(server.start(site, environment)) << server.output().toStdString();
-    const QString url = server.url(QStringLiteral("index.php?date=20250115"));
-
+}
+
+// Loads `url` in Chromium; `page` receives the document as Chromium holds it.
+void ViewerInBrowser::loadPage(const QString& url, QString* page)
+{
     const ProgramRun dom = RunProgram(
         chromium, ChromiumOptions(dir.filePath(QStringLiteral("profile-dom"))) << QStringLiteral("--dump-dom") << url,
         60000, environment);
     ASSERT_TRUE(dom.finished) << "Chromium did not end within a minute";
     ASSERT_EQ(dom.exitCode, 0) << dom.err.toStdString();
-    const QString page = QString::fromUtf8(dom.out);
-    ASSERT_TRUE(page.contains(QStringLiteral("<body"))) << page.toStdString() << dom.err.toStdString();
+    *page = QString::fromUtf8(dom.out);
+    ASSERT_TRUE(page->contains(QStringLiteral("<body"))) << page->toStdString() << dom.err.toStdString();
+}
+
+TEST_F(ViewerInBrowser, ShowsBothPublishedCalendarsOfTheWeekInTheChosenZone)
+{
+    ASSERT_NO_FATAL_FAILURE(serveCalendars(QStringLiteral("America/New_York")));
+    const QString url = server.url(QStringLiteral("index.php?date=20250115"));
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(loadPage(url, &page));
 
     EXPECT_EQ(BodyAttribute(page, QStringLiteral("data-view")), QStringLiteral("week"));
     EXPECT_EQ(BodyAttribute(page, QStringLiteral("data-timezone")), QStringLiteral("America/New_York"));
@@ -143,4 +169,40 @@
     EXPECT_EQ(PhpProblemsIn(server.output()), QStringList()) << server.output().toStdString();
 }
 
+TEST_F(ViewerInBrowser, ShowsTheRepeatsOfARecurringEventInTheWeekAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(serveCalendars(QStringLiteral("America/New_York")));
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(loadPage(server.url(QStringLiteral("index.php?date=20250122")), &page));
+
+    EXPECT_EQ(BodyAttribute(page, QStringLiteral("data-range-start")), QStringLiteral("2025-01-20"));
+    EXPECT_EQ(BodyAttribute(page, QStringLiteral("data-range-end")), QStringLiteral("2025-01-26"));
+    const QList<ShownEvent> expected = {
+        {"Work", "2025-01-20", "09:00", "Stand-up"},
+        {"Work", "2025-01-21", "10:00", "Next week"},
+        {"Work", "2025-01-22", "09:00", "Stand-up"},
+    };
+    EXPECT_EQ(ShownEvents(page), expected) << page.toStdString();
+    EXPECT_EQ(PhpProblemsIn(server.output()), QStringList()) << server.output().toStdString();
+}
+
+TEST_F(ViewerInBrowser, MovesTheTimedEventsToAnotherChosenZone)
+{
+    ASSERT_NO_FATAL_FAILURE(serveCalendars(QStringLiteral("Europe/Paris")));
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(loadPage(server.url(QStringLiteral("index.php?date=20250115")), &page));
+
+    EXPECT_EQ(BodyAttribute(page, QStringLiteral("data-timezone")), QStringLiteral("Europe/Paris"));
+    // The late dinner moves to another day; the all-day event stays on its own.
+    const QList<ShownEvent> expected = {
+        {"Work", "2025-01-13", "15:00", "Stand-up"},
+        {"Work", "2025-01-14", "16:00", "Design review"},
+        {"Work", "2025-01-16", "19:30", "<script>alert(1)</script> & \"quotes\""},
+        {"Family", "2025-01-17", "", "School trip"},
+        {"Family", "2025-01-19", "01:30", "Late dinner"},
+    };
+    EXPECT_EQ(ShownEvents(page), expected) << page.toStdString();
+    EXPECT_EQ(PhpProblemsIn(server.output()), QStringList()) << server.output().toStdString();
+}
+
 } // namespace
